The connection probe and the cancellation logic of the internet check carry more bookkeeping than they need. In `ProbeConnection`, the lookup, the release of the address list and the attempt loop are interleaved, and a result variable is carried through the loop so that the release is reached. Cancelling records one fact twice, and the locking rule for it is spread over `Cancel` and the worker in `Start`. Please simplify both, so that the probe reads as a plain search and the delivery rule can be checked in one place. Results, timeouts and cancellation guarantees must stay as they are.

Two parts of this code keep state that only mirrors something else. In `ProbeConnection` it is the local `connected`, and in `InternetCheck::State` it is the `cancelled` flag. Neither causes a wrong result today. The cost is that a reader has to prove several lines consistent with each other before trusting the code, and in the second case those lines decide whether a callback may run after its owner has gone away.

I start with the probe. After validating the target, `ProbeConnection` fills in the hints, calls `getaddrinfo`, sets a deadline, walks the list, calls `freeaddrinfo` and returns `connected`. Because the list is released by hand at the bottom, the loop cannot simply return once an address connects. That is why `connected` is part of the loop condition, and why running out of time uses `break` rather than `return false`. Any later early return inside that loop would leak the list.

If the list owns itself, those constraints disappear. I want a `std::unique_ptr<addrinfo, AddressListDeleter>`, named `AddressList`, whose deleter calls `freeaddrinfo`, and a small `Resolve` function that holds the hints and the lookup. The probe then says what it means: return true at the first address that connects, return false when the time is used up, and return false when the list ends. I prefer a deleter struct to a function pointer as the deleter type, because the struct is default constructible, so `Resolve` can return `nullptr` for a failed lookup. The alternative of only moving the loop into a helper that takes the raw pointer would allow early returns too, but it would leave the manual release in the caller.

A failed lookup needs no separate branch in the probe any more. `Resolve` returns an empty `AddressList`, the loop body never runs, and the function falls through to `return false`. `std::unique_ptr` does not invoke its deleter for a null pointer, so `freeaddrinfo` is not called with nothing to free, just as the present early return skips it. The one difference is that the deadline is computed before the empty loop, which has no effect on the answer.

The timing has to stay exactly where it is. The comment says that there is one deadline for all addresses and that it starts after the lookup, so `Resolve` must be called before `deadline` is computed. Take a `timeoutMs` of 2000 and a name with two addresses, where the first attempt fails after 1500 ms. Today `left` is at most 500 for the second address, and `connected` becomes true if it answers, which ends the loop. With the new lines `left` is computed by the same expression, so it is again at most 500, and the function returns true directly. If the first attempt uses the full 2000 ms, `left.count()` is no longer positive, so today's `break` leads to false and the new `return false` gives the same answer.

Now the cancellation. `Cancel` locks the mutex, sets `cancelled` to true and also sets `done` to `nullptr`. The worker locks the same mutex and calls `done` only if `cancelled` is false and `done` is not empty. Since both are written together under one lock, `cancelled` being true always implies that `done` is empty, so the flag adds nothing to the test. An empty `done` is already enough to suppress the call, and it has to be checked anyway, because calling an empty `std::function` throws.

I could have kept the flag and dropped the reset of `done` instead. That would be worse, because resetting `done` also releases whatever the callback captured at the moment of cancelling, rather than when a slow worker finally finishes. The window starts its check with a lambda that captures `this`, so it is sensible that a cancelled check keeps no such callback around. The emptiness of the callback is therefore the right single source of truth.

With the flag gone, the rule is short enough to live in `State` itself. I give it a constructor that takes the callback, a `Deliver` that locks and calls the callback if there still is one, and a `Cancel` that locks and clears it. The mutex and the callback become private, so no code outside `State` can touch either without the lock. `InternetCheck::Cancel` then only has to deal with a missing `state_`, which is the case before the first `Start`, and the worker is reduced to passing the result of `ProbeConnection` to `Deliver`.

The guarantee to protect is that `Cancel` cannot return while a result is being delivered. `Deliver` must therefore hold the lock during the call, and not copy the callback and call it after unlocking. Copying would permit callbacks that cancel their own check, but it would let the destructor return while the callback is still using the owner. The existing comment about holding the lock belongs next to that code, so it moves into `Deliver`. The probe itself still runs before the lock is taken, because its result is computed as the argument, so `Cancel` does not wait for a slow lookup.

A restart shows the same outcome in both forms. Suppose `Start` is called a second time while the first worker is still resolving. Today the first `State` has `cancelled` true and `done` empty, so its worker drops the result, while the second `State` is fresh. With the new lines the first `State` has an empty `done_`, so its `Deliver` does nothing, and the second worker holds its own `State` with the new callback. The comment in `Start` speaks of the cancelled flag, so it has to be reworded. Passing an empty callback to `Start` is also unchanged: nothing is called in either form.

The public functions keep their signatures, so callers need no change. The tests already expect `ProbeConnection` to return false for an empty host, and that check stays ahead of the lookup. Beyond that, a test should pin down that a listening local port gives true, that a closed one gives false, that a callback does not run once `Cancel` has returned, and that a second `Start` delivers only to the second callback. These describe behaviour that holds now, so they should pass both before and after the restructuring.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,21 @@
 namespace tessarium {
 
 namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the target's host, in the order to try them; empty when the name does not resolve.
+AddressList Resolve(const InternetCheckTarget& target) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
 
 bool ConnectWithTimeout(const addrinfo& address, int timeoutMs) {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can limit the wait.
@@ -59,52 +75,50 @@
 
 bool ProbeConnection(const InternetCheckTarget& target) {
     if (target.host.empty() || target.port <= 0 || target.port > 65535) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
+    const AddressList addresses = Resolve(target);
     // One deadline for all addresses, started after the lookup: if the first uses 1500 of 2000 ms,
     // the next gets at most 500.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target.timeoutMs);
-    for (addrinfo* address = found; address && !connected; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without limit.
-        if (left.count() <= 0) break;
-        connected = ConnectWithTimeout(*address, static_cast<int>(left.count()));
+        if (left.count() <= 0) return false;
+        if (ConnectWithTimeout(*address, static_cast<int>(left.count()))) return true;
     }
-    ::freeaddrinfo(found);
-    return connected;
+    return false;
 }
 
 struct InternetCheck::State {
-    std::mutex mutex;
-    bool cancelled = false;
-    std::function<void(bool)> done;
+    explicit State(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+    // The lock is held while `done_` runs, so Cancel cannot return while a result is being delivered.
+    void Deliver(bool available) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) done_(available);
+    }
+
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(bool)> done_;  // empty once the check is cancelled
 };
 
 InternetCheck::~InternetCheck() { Cancel(); }
 
 void InternetCheck::Cancel() {
-    if (!state_) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->cancelled = true;
-    state_->done = nullptr;
+    if (state_) state_->Cancel();
 }
 
 void InternetCheck::Start(const InternetCheckTarget& target, std::function<void(bool)> done) {
     Cancel();
-    // Each Start gets its own State, so an older worker still finds its own cancelled flag set and
+    // Each Start gets its own State, so an older worker still finds its own callback cleared and
     // cannot report into the new check.
-    state_ = std::make_shared<State>();
-    state_->done = std::move(done);
-    std::thread([state = state_, target] {
-        bool available = ProbeConnection(target);
-        // The lock is held while `done` runs, so Cancel cannot return while a result is being delivered.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->cancelled && state->done) state->done(available);
-    }).detach();
+    state_ = std::make_shared<State>(std::move(done));
+    std::thread([state = state_, target] { state->Deliver(ProbeConnection(target)); }).detach();
 }
 
 }  // namespace tessarium
